The OSC help page lists its example commands twice, once for the inline method and once for the parameter method, as two separate lists of fixed strings. Whoever changes an example has to edit both lists, split long rows by hand and recount the page height, and a slip leaves the two methods contradicting each other or the last rows cut off.

Describe each example once, and have both methods, the row breaks and the page height follow from that description. The rows shown today, their order and the 410 high page must stay exactly as they are.

The constructor of `OscHelpContent` fills the page from two `lines({...})` calls, one under the inline heading and one under the parameter heading. Both describe the same seven examples in the same order. For ping, stop, standby and blackout the strings are identical, and for the other three only the way the values are written differs. Nothing ties the two lists together, so a corrected description or a changed value in one of them leaves the other as it was.

Two more things depend on a person counting. The comment above the `lines` lambda says that nothing wraps, so the long start example is cut by hand into two strings. The cut falls after "from time" in the inline list and after "from" in the parameter list, because the typed arguments take more room. The comment above `page` then adds up 30 + 8 * 20 + 24 + 30 + 8 * 20 = 404 and warns that another row means raising `pageHeight` as well.

The underlying cause is that the page stores finished rows, although a row is a result. It follows from a command, its values, a description and the method used to write them. If I store those parts, both lists, the row breaks and the height can all be computed from them.

I therefore want one table with a command word, a list of arguments and a description for each example. An argument is an optional name and an integer. The inline method writes a named argument as name and value, each behind a slash, and an unnamed one as the value alone. The parameter method ignores the names and writes each value as `<int32:...>`, with one space between the address and the first value. That covers everything on the page today, since every value in the examples is an int32.

The start example with four values shows why the name has to be optional. Inline, its first value 2 follows `start` directly, while 2000, 5000 and 1 follow `time`, `delay` and `brightness`. In the parameter form the same four values stand in a row without names. For the name that is missing I use a null pointer, because it states plainly that there is no name to write.

A smaller step would be to keep the lists and share only the four identical strings. That would leave the three examples with values duplicated, and those are the ones most likely to drift apart, so it misses the point. Moving the table into the class is not needed either, because only this constructor reads it. It can sit in the anonymous namespace beside `buttonFormat`, and the header stays as it is.

For the row breaks I considered measuring with `Draw::textWidth`, which the dialog already uses for its title. That would make the constructor depend on the font being ready, and the breaks could move with the rasterised font. The example rows use one fixed size, 13, and the dialog's own format gives a fixed 700 x 500, so a limit in characters is enough and gives the same rows on every machine.

The limit has to reproduce both existing breaks. The first inline row of the long example, up to "from time", has 79 characters, and the next word "2000" would bring it to 84. The first parameter row, up to "from", has 81 characters, and "time" would bring it to 86. So any limit from 81 to 83 gives today's rows, and I take 82.

Traced through the new code, the inline form of that example is 153 characters long. The last space at or before index 82 is at index 79, so the first row ends with "from time" and the remaining 73 characters start with "2000 milliseconds". The parameter form is 160 characters long. Its last suitable space is at index 81, so the first row ends with "from" and the remaining 78 characters start with "time 2000 milliseconds". These are the same pairs that the present strings spell out by hand.

The short examples go through the same path and come out whole. The brightness example gives `brightness/6` behind the address root in the inline form and `brightness <int32:6>` in the parameter form, followed by the same description as now. The parameter form is 76 characters long, which is below 82, so it stays one row. An example without arguments gets no space behind its address, so ping reads the same under both headings.

The wrapping has one awkward case: a word longer than a whole row. No example contains one today, but the loop must not stall or cut an address in the middle if somebody adds one. When no space lies inside the limit, the row runs on to the next space, and if there is none, the rest becomes the last row. Such a row is too long, but the command can still be read correctly.

The height can be summed while the rows are added: each heading adds `headingLineHeight`, each row adds `lineHeight`, and the gap adds its 24. With the field values that the existing tally uses, this gives 404. The text starts 3 below the top of the page, and the same 3 below the last row makes 410, which is exactly `pageHeight`. I keep that constant as the lower bound, because it is public and a dialog test may well compare against it. A longer table then makes the page taller, while a shorter one leaves it at 410.

That moves the height from the dialog to the page. At present the `OscDialog` constructor assigns both parts of `help->size`, with `OscHelpContent::pageHeight` as the second. It must now set only the width, or it would overwrite the computed height. A page constructed on its own will also carry its height already, which is a small difference for anyone who builds one without the dialog. The scroll distance in the dialog stays at 250, because the help window is 160 high and the page is still 410.

A test should pin down the sixteen example rows and two headings as literal strings, since comparing against the generator itself would prove nothing. The two halves of the long example matter most in both methods, because they check the argument names, the typed form and the row limit together. It should also check that `help->size.y` equals 410 and that the width still leaves out the scrollbar. The height fields are plain floats with whole values, so the sum is exact and an equality check is safe.

@@ -2,9 +2,9 @@
  * Lets the user set the local OSC port, switch receiving on and off, watch the receiver's messages
  * and read example commands. The constructor lays out two rectangles and builds a window with one
  * page in each: the settings page, which shares ownership of the receiver, and a scrolling help
- * page with fixed text. The settings page's `update` polls `oscStatus` and the receiver's port, so
- * changes made elsewhere show up as well. The layout has to be computed before the windows, which
- * are built from its rectangles.
+ * page, which writes one table of example commands in both message forms. The settings page's
+ * `update` polls `oscStatus` and the receiver's port, so changes made elsewhere show up as well.
+ * The layout has to be computed before the windows, which are built from its rectangles.
  */
 #include "gui/dialogs/OscDialog.h"
 
@@ -19,7 +19,10 @@
 #include "ui/TextArrayNumeric.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -27,6 +30,15 @@
 const ColorA pageBackground(0.159f, 0.159f, 0.159f, 1.0f);
 const ColorA statusBackground(0.08f, 0.08f, 0.08f, 1.0f);
 constexpr float indicatorMargin = 80.0f;
+
+// What every example address starts with.
+constexpr const char* helpAddressRoot = "/kestrelon/";
+// The most characters in one row of the help page; longer examples go on in the next row.
+constexpr size_t helpRowLength = 82;
+// Above the first row and below the last one.
+constexpr float helpTextMargin = 3.0f;
+// Between the examples of the two methods.
+constexpr float helpMethodGap = 24.0f;
 
 // Both buttons take the same format and the same offset, so they lie on top of each other;
 // `update` hides one of them.
@@ -40,6 +52,84 @@
         .setColor(ColorA(0.22f, 0.22f, 0.22f, 1.0f))
         .setColorHover(ColorA(0.44f, 0.44f, 0.44f, 1.0f))
         .setColorPressed(pageBackground);
+}
+
+// The two ways to give a command its values: as further words of the address, or as typed
+// arguments of the message.
+enum class HelpMethod { Inline, Parameter };
+
+// One value of an example. The name is written by the inline method only, in front of the value;
+// it is null for a value that follows the command directly. The parameter method tells the values
+// apart by their order.
+struct HelpArgument {
+    const char* name;
+    int value;
+};
+
+struct HelpExample {
+    const char* command;
+    std::vector<HelpArgument> arguments;
+    const char* description;
+};
+
+// The examples in the order of the page. Each is shown once per method, so a new one needs an
+// entry here and nothing else.
+const std::vector<HelpExample>& helpExamples()
+{
+    static const std::vector<HelpExample> examples = {
+        {"ping", {}, "sends PING to all RQ devices"},
+        {"brightness", {{nullptr, 6}}, "sets brightness to the 6th level (maximum)"},
+        {"start", {{nullptr, 1}}, "starts show #1 from time 0:00"},
+        {"stop", {}, "stops the running show"},
+        {"start",
+         {{nullptr, 2}, {"time", 2000}, {"delay", 5000}, {"brightness", 1}},
+         "starts show #2 from time 2000 milliseconds with 5 second countdown timer and the lowest brightness"},
+        {"standby", {}, "activates standby mode on all devices"},
+        {"blackout", {}, "turns off the LEDs on all devices"},
+    };
+    return examples;
+}
+
+// The whole example on one line: the message as the method writes it, then the description.
+std::string formatExample(const HelpExample& example, HelpMethod method)
+{
+    std::string line = helpAddressRoot;
+    line += example.command;
+    // The typed arguments stand apart from the address, but not from each other.
+    if (method == HelpMethod::Parameter && !example.arguments.empty())
+        line += " ";
+    for (const HelpArgument& argument : example.arguments) {
+        const std::string value = std::to_string(argument.value);
+        if (method == HelpMethod::Parameter) {
+            line += "<int32:" + value + ">";
+            continue;
+        }
+        if (argument.name)
+            line += std::string("/") + argument.name;
+        line += "/" + value;
+    }
+    return line + " - " + example.description;
+}
+
+// Breaks a line at spaces into rows of at most `helpRowLength` characters. A word longer than
+// that is not cut: it gets a row that is too long.
+std::vector<std::string> wrapHelpLine(const std::string& line)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (line.size() - start > helpRowLength) {
+        // The space itself is dropped, so it may stand right behind the last character that fits.
+        size_t space = line.rfind(' ', start + helpRowLength);
+        if (space == std::string::npos || space <= start) {
+            space = line.find(' ', start);
+            if (space == std::string::npos)
+                break;
+        }
+        rows.push_back(line.substr(start, space - start));
+        start = space + 1;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 } // namespace
@@ -141,36 +231,32 @@
 OscHelpContent::OscHelpContent(Rectf& parentRect, Rectf& clipRect) : Content(parentRect, clipRect)
 {
     background = pageBackground;
-    const auto heading = [this](const std::string& line) {
+    // Grows with every row and gap added to `text`; the page height follows from it.
+    float textHeight = 0.0f;
+    const auto heading = [this, &textHeight](const std::string& line) {
         text.addLine(line, 0, 16.0f, headingLineHeight, headingIndent);
+        textHeight += headingLineHeight;
     };
-    // Each string becomes one row and nothing here wraps, so longer examples are split by hand
-    // into two strings.
-    const auto lines = [this](std::initializer_list<const char*> texts) {
-        for (const char* line : texts)
-            text.addLine(line, 0, 13.0f, lineHeight, lineIndent);
+    const auto examples = [this, &textHeight](HelpMethod method) {
+        for (const HelpExample& example : helpExamples()) {
+            for (const std::string& row : wrapHelpLine(formatExample(example, method))) {
+                text.addLine(row, 0, 13.0f, lineHeight, lineIndent);
+                textHeight += lineHeight;
+            }
+        }
     };
     heading("OSC Message examples - inline method:");
-    lines({"/kestrelon/ping - sends PING to all RQ devices",
-           "/kestrelon/brightness/6 - sets brightness to the 6th level (maximum)",
-           "/kestrelon/start/1 - starts show #1 from time 0:00", "/kestrelon/stop - stops the running show",
-           "/kestrelon/start/2/time/2000/delay/5000/brightness/1 - starts show #2 from time",
-           "2000 milliseconds with 5 second countdown timer and the lowest brightness",
-           "/kestrelon/standby - activates standby mode on all devices",
-           "/kestrelon/blackout - turns off the LEDs on all devices"});
-    text.addGap(24.0f);
+    examples(HelpMethod::Inline);
+    text.addGap(helpMethodGap);
+    textHeight += helpMethodGap;
     heading("OSC Message examples - parameter method:");
-    lines({"/kestrelon/ping - sends PING to all RQ devices",
-           "/kestrelon/brightness <int32:6> - sets brightness to the 6th level (maximum)",
-           "/kestrelon/start <int32:1> - starts show #1 from time 0:00", "/kestrelon/stop - stops the running show",
-           "/kestrelon/start <int32:2><int32:2000><int32:5000><int32:1> - starts show #2 from",
-           "time 2000 milliseconds with 5 second countdown timer and the lowest brightness",
-           "/kestrelon/standby - activates standby mode on all devices",
-           "/kestrelon/blackout - turns off the LEDs on all devices"});
+    examples(HelpMethod::Parameter);
+    // The rows add up to 30 + 8 * 20 + 24 + 30 + 8 * 20 = 404, which with both margins is exactly
+    // `pageHeight`, 410. More rows make the page higher; fewer leave it at that height.
+    size.y = std::max(pageHeight, textHeight + 2.0f * helpTextMargin);
     // The page gets a pointer to the member `text`, so the text must live as long as the page
-    // does. The rows add up to 30 + 8 * 20 + 24 + 30 + 8 * 20 = 404, and with the offset of 3 they
-    // fit `pageHeight`, 410. Adding a row means raising that constant too.
-    page = std::make_shared<FormatedPage>(contentRect, viewRect, vec2(0.0f, 3.0f), &text);
+    // does.
+    page = std::make_shared<FormatedPage>(contentRect, viewRect, vec2(0.0f, helpTextMargin), &text);
     components = {page};
 }
 
@@ -194,10 +280,10 @@
 
     helpWindow = std::make_shared<ScrollableWindow>(helpRect);
     help = std::make_shared<OscHelpContent>(helpWindow->contentRect, helpWindow->viewRect);
-    // The width leaves out the scrollbar, so the bar does not cover text. In a 700 x 500 dialog
-    // the help window is 620 x 160, which makes the page 608 wide and, at 410 high, leaves 250 to
-    // scroll.
-    help->size = vec2(helpRect.getWidth() - helpScrollbarThickness, OscHelpContent::pageHeight);
+    // The page has set its height from its rows, so only the width is given here. It leaves out
+    // the scrollbar, so the bar does not cover text. In a 700 x 500 dialog the help window is
+    // 620 x 160, which makes the page 608 wide and, at 410 high, leaves 250 to scroll.
+    help->size.x = helpRect.getWidth() - helpScrollbarThickness;
     helpWindow->addContent(help);
     helpWindow->setVerticalScrollOnly();
     Scrollbar::Format bars;
